The themed tooltip test can pass or fail for reasons that have nothing to do with the tip. A screen pixel that cannot be read counts as white, so it can stand in for light text on a dark tip or for a light fill. The label is judged from one reading as soon as the fill is there, even if the text is not on screen yet. The two dark looks also run back to back, so pixels left from one could satisfy the other. The test should judge readable pixels only, give the label time to appear, and keep looks of equal lightness apart.

The test decides whether a tooltip follows the theme by reading the screen. It takes one pixel near the lower left corner as the fill, then calls LumaRange over the inside of the tip and uses the brightest or darkest luma as the text. Both steps trust whatever the screen returns at that moment, and that trust is the weakness here.

The clearest fault is the handling of unreadable pixels. GetPixel reports failure by returning CLR_INVALID, which is 0xFFFFFFFF. Luma takes the red, green and blue bytes of that value, each 255, and so answers 255, the same as for pure white. LumaRange feeds this straight into std::max, so one failed read anywhere in the rectangle becomes the brightest pixel.

Take a dark tip with a fill of RGB(67, 67, 67), whose luma is 67, and suppose that the label is missing and one pixel of the rectangle cannot be read. Under the present lines nBrightest is 255, the difference is 188, and the check for more than 100 passes although there is no text. If failed reads are skipped, the brightest luma is 67, the contrast is 0, and the check fails as it should.

The fill has the same hole on the light side. The isDark lambda tests Luma(pixel) < 100, so CLR_INVALID is not dark, and the predicate for a light look accepts it at once. The EXPECT_EQ after it then agrees, because it applies the same test to the same value. I therefore make the predicate demand a readable pixel as well, and I assert that the fill is readable before anything is derived from it. An assertion fits better than an expectation here, because the label is measured against the fill and means nothing without one.

The second fault is timing, and it works in the other direction: it can fail a correct tip. WaitForScreenPixel is there because the fill may take a while to arrive, yet the label gets a single LumaRange call right afterwards. If the fill is on screen and the glyphs are not, the range of the dark example is 67 to 67, the difference is 0, and the test fails on a tip that is about to be right. The label deserves the same patience as the fill, so I read its contrast again between short calls to PumpFor until it exceeds 100 or 40 polls of 50 milliseconds have passed. A tip whose label is already there pays nothing extra, because the first reading ends the loop. Only a failing case uses up the roughly two seconds of pumping.

I considered a longer fixed pause before the reading instead. That would slow every case and still rest on a guess about the machine, whereas polling stops as soon as the condition holds. I also considered WaitForScreenPixel for the label, but it watches one point, and the test does not know which pixel a glyph will cover. Scanning the rectangle remains the right way to find the text.

The contrast becomes a signed value: brightest minus fill for light text, and fill minus darkest for dark text. This matters for the limit case in which no pixel can be read. LumaRange then answers its starting values, 255 and 0. With a dark fill of 67 the signed contrast is -67, and with a light fill of 250 it is -5, so both fail. An absolute difference could turn such an empty reading into a large number for some fills. For a normal reading the sign changes nothing, since fillPoint lies inside the rectangle after DeflateRect(2, 2), so the range includes the fill itself once the screen has settled.

The third point is the order of the cases. The first two entries both have bDark set to TRUE, and every tip shows at the same point. A dark pixel left on the screen from the first tip would satisfy the wait for the second, and nothing in the predicate could tell them apart. Putting the light look between the two dark ones gives each neighbour the opposite lightness, so a leftover fill keeps the wait going instead of ending it. Moving each tip to its own point would also work, but it brings in new coordinates that have to fit on the screen. Reordering needs none, and a comment records why the order matters.

The thresholds stay as they are: a dark fill is still below 100, and the label must still differ by more than 100. The three looks stay covered too. The remaining assumption is that SetVisualTheme gives the same result in the new order; that is probably so, because each case sets its theme by id before it shows its tip.

What the test should pin down afterwards is unchanged in meaning but firmer: a readable fill of the expected lightness, and a label that becomes clearly lighter or darker than that fill within the allowed time. I see no need for a separate case that forces an unreadable pixel, since it would depend on the screen size and on how the platform treats points outside it.

@@ -17,8 +17,20 @@
 
 constexpr UINT kTipType = 0x2;
 constexpr UINT_PTR kToolId = 7;
+// The label reads when its luma is more than this away from the fill's; how often and at what
+// interval the screen is read again until it is.
+constexpr int kLabelContrast = 100;
+constexpr int kLabelPolls = 40;
+constexpr int kLabelPollMs = 50;
 
-// The darkest and the brightest pixel of a rectangle of the screen.
+// A pixel that could not be read has the luma of white, so it must be told apart before its luma counts.
+bool IsReadable(COLORREF pixel)
+{
+    return pixel != CLR_INVALID;
+}
+
+// The darkest and the brightest readable pixel of a rectangle of the screen; {255, 0} when none of
+// its pixels can be read.
 std::pair<int, int> LumaRange(const CRect& rect)
 {
     CClientDC screen(nullptr);
@@ -27,11 +39,34 @@
     for (int y = rect.top; y < rect.bottom; ++y)
         for (int x = rect.left; x < rect.right; ++x)
         {
-            const int nLuma = Luma(screen.GetPixel(x, y));
+            const COLORREF pixel = screen.GetPixel(x, y);
+            if (!IsReadable(pixel))
+                continue;
+            const int nLuma = Luma(pixel);
             nDarkest = std::min(nDarkest, nLuma);
             nBrightest = std::max(nBrightest, nLuma);
         }
     return {nDarkest, nBrightest};
+}
+
+// How far the label stands off the fill: upwards for light text, downwards for dark text.
+int LabelContrast(const CRect& inside, COLORREF fill, bool bLightText)
+{
+    const auto [nDarkest, nBrightest] = LumaRange(inside);
+    return bLightText ? nBrightest - Luma(fill) : Luma(fill) - nDarkest;
+}
+
+// The label may reach the screen after the fill, so its contrast is read again until it suffices or
+// the polls run out. Answers the last reading.
+int WaitForLabelContrast(const CRect& inside, COLORREF fill, bool bLightText)
+{
+    int nContrast = LabelContrast(inside, fill, bLightText);
+    for (int nPoll = 0; nPoll < kLabelPolls && nContrast <= kLabelContrast; ++nPoll)
+    {
+        PumpFor(kLabelPollMs);
+        nContrast = LabelContrast(inside, fill, bLightText);
+    }
+    return nContrast;
 }
 
 class ThemedToolTipTest : public testing::Test
@@ -88,7 +123,9 @@
     {
         int nTheme;
         BOOL bDark;
-    } cases[] = {{App::ThemeVS2012Dark, TRUE}, {App::ThemeOffice2016Black, TRUE}, {App::ThemeOffice2016White, FALSE}};
+    } cases[] = {{App::ThemeVS2012Dark, TRUE}, {App::ThemeOffice2016White, FALSE}, {App::ThemeOffice2016Black, TRUE}};
+    // Every tip shows at the same point, so neighbouring cases differ in lightness: a fill left on the
+    // screen from one tip cannot pass for the fill of the next.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.nTheme);
@@ -98,15 +135,14 @@
         ASSERT_GT(rect.Width(), 20);
         const POINT fillPoint{rect.left + 3, rect.bottom - 3};
         const auto isDark = [](COLORREF pixel) { return Luma(pixel) < 100; };
-        const COLORREF fill =
-            WaitForScreenPixel(fillPoint, [&](COLORREF pixel) { return isDark(pixel) == bool(c.bDark); });
+        const COLORREF fill = WaitForScreenPixel(
+            fillPoint, [&](COLORREF pixel) { return IsReadable(pixel) && isDark(pixel) == bool(c.bDark); });
+        ASSERT_TRUE(IsReadable(fill)) << "the fill can be read from the screen";
         EXPECT_EQ(isDark(fill), bool(c.bDark)) << std::hex << fill;
 
         CRect inside = rect;
         inside.DeflateRect(2, 2);
-        const auto [nDarkest, nBrightest] = LumaRange(inside);
-        const int nText = c.bDark ? nBrightest : nDarkest;
-        EXPECT_GT(std::abs(nText - Luma(fill)), 100) << "the label reads on the fill";
+        EXPECT_GT(WaitForLabelContrast(inside, fill, bool(c.bDark)), kLabelContrast) << "the label reads on the fill";
     }
 }
 }  // namespace office2016tooltip
